The processor list test does not properly check the capacity limit. A parser that stores ranges past its capacity before rejecting the text passes unnoticed, an exact fit is untested, and too large a count makes the test read beyond its own array. Such faults should show up as clear test failures.

The loop hands ParseCpuList an uninitialised array of four CpuRange entries and a capacity that may be smaller. The comment says that a capacity of 2 checks the parser's own limit, but for that row the loop only compares whether a count came back. The header promises at most `capacity` ranges in the output, and nothing here looks at the entries beyond that number.

Take "0-3,8,10-11" with capacity 2. A parser that writes 10-11 into ranges[2] and then returns no value satisfies ASSERT_EQ, because the row expects std::nullopt, and the `continue` skips everything after it. If every entry starts as a known marker, the same parser changes ranges[2] from 7 and 6 to 10 and 11, and the row fails. I choose 7-6 as the marker because it runs backwards, so no valid list can produce it. The check has to come before the presence assertion and the `continue`, since rejected texts are where an overrun is most likely. Shrinking the array to the capacity would leave detection to a memory checker, so I keep the four entries.

The second fault is in the test itself. If the parser wrongly returns 5 for a row with capacity 4, presence matches and the copying loop reads ranges[4], which is outside the array. Asserting that the count is at most the capacity stops the test there with the offending text in the message. This has to be an ASSERT rather than an EXPECT, because the reads that follow depend on it.

The table also lacks the boundary next to the rejected row: three ranges with room for exactly three. The header rejects only more than `capacity` ranges, so this row must give all three, and a parser that refuses one range too early would fail it. It also leaves ranges[3] to be checked for the marker after a successful parse. The existing expectations stay as they are, and a parser that keeps to the header's contract should pass the new checks.

@@ -119,7 +119,8 @@
         {"0-3\n", 4, Ranges{{0, 3}}},
         {"0-3,8,10-11\n", 4, Ranges{{0, 3}, {8, 8}, {10, 11}}},
         {"4294967295", 4, Ranges{{4294967295u, 4294967295u}}},
-        {"0-3,8,10-11", 2, std::nullopt},  // more ranges than room
+        {"0-3,8,10-11", 3, Ranges{{0, 3}, {8, 8}, {10, 11}}},  // exactly as many as there is room for
+        {"0-3,8,10-11", 2, std::nullopt},                      // more ranges than room
         {"", 4, std::nullopt},
         {"\n", 4, std::nullopt},
         {"3-1", 4, std::nullopt},  // backwards
@@ -132,13 +133,22 @@
     };
     for (const Case& c : cases) {
         // The array always has room for four, so a smaller capacity such as 2 checks the parser's
-        // own limit rather than the size of the buffer.
-        CpuRange ranges[4];
+        // own limit rather than the size of the buffer. Every entry starts as a backwards range,
+        // which no valid list can produce, so that a write past the capacity shows.
+        constexpr CpuRange kUnwritten{7, 6};
+        CpuRange ranges[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
         const std::optional<size_t> count = ParseCpuList(c.text, ranges, c.capacity);
+        // Rejected texts are checked too: the parser may not overrun before it gives up.
+        for (size_t i = c.capacity; i < std::size(ranges); ++i) {
+            EXPECT_EQ(ranges[i].first, kUnwritten.first) << "entry " << i << " for " << c.text;
+            EXPECT_EQ(ranges[i].last, kUnwritten.last) << "entry " << i << " for " << c.text;
+        }
         // Presence must match before contents are compared, and ASSERT ends the test at the first
         // mismatch because the comparison below dereferences both optionals.
         ASSERT_EQ(count.has_value(), c.ranges.has_value()) << c.text;
         if (!count) continue;
+        // A larger count would send the loop below past the end of the array.
+        ASSERT_LE(*count, c.capacity) << c.text;
         Ranges parsed;
         // Only the first *count entries are read, since those are the ones the parser reported.
         for (size_t i = 0; i < *count; ++i) parsed.emplace_back(ranges[i].first, ranges[i].last);
